The transformation tests pin what happens to a position that cannot be transformed, but with gaps. The untransformable cases go only through the explicit coordinate call, although the receiver readers use the record form. Outside the RDNAPTRANS grids only X is checked, and after a rejected projection only the easting. The check that a good position clears the status reloads a file first. Please make these tests cover the record form, the remaining outputs, a point PROJ cannot project, and recovery without a reload, because a half-written failed position could steer a machine wrongly.

The rule behind these tests is that a failed transformation returns false, leaves its outputs as they were and gives a reason in the status text. The table loop in UntransformablePositionsAreFlaggedAndLeaveXYZAlone checks this through the overload that takes X, Y and Z separately. The receiver readers, however, enter through the overload that takes an aGPS record, and its header makes the same promise: on false, the record's X, Y and Z are unchanged. If that overload copied temporaries back regardless of the result, the loop would not notice.

I therefore send every table row through the record form as well, in the same loop iteration and right after the explicit check. The rows already hold a position and the expected status fragment, so a separate test would only repeat the table. GpsData[2] suits this because no reader writes it. I clear the record at the end of each iteration because GpsData is shared. Take the row with a NaN latitude under mode 2. Today only the local x, y and z are checked for 1.5, 2.5 and 3.5. With the new lines, gps.X, gps.Y and gps.Z start at the same values, the record call must fail three times, and the values must still be there. An overload that copied back zeros would leave gps.X at 0 and fail the check.

The end of that test has a subtler gap. Its comment says a good position clears the status, but the mode 2 file is loaded between the last failing row and the good call. Loading probably resets the status itself, in which case the final check would pass even if WGS84ToLocal never cleared anything. I keep the load but follow it with a NaN latitude, check that the status is not empty, and only then transform 60 N 25 E. The empty status at the end can then only come from the successful call.

Mode13OutsideTheGridsIsInvalid has a similar hole. It sets sentinels for x, y and z but compares only x, and its file gives only PlanX, so a wrongly applied plane offset could show in X alone. I add PlanY=8 and PlanZ=9, repeat the failing call three times and compare all three outputs. A failing path that still added the offsets would move y from 2.5 to 26.5 over three calls; the present test would not check that value, while the new one expects 2.5.

In the same test I also transform Amersfoort after the failures, without reloading. Its published RD coordinates are 155000 and 463000 with a NAP height of 0, and X carries the RD northing. The expected local values are therefore 463007, 155008 and 9, with the same 1 mm allowance that the published points are tested with. This shows that the offsets in the file really are in force, so the untouched sentinels mean something, and that one point outside the grids does not spoil the next. The test still skips when KorvoHandle is 0, so a build without the grids behaves as before.

For the translator, the rejected start definition test puts 1 and 2 into a TProjected but compares only Easting. I add the Northing comparison, and an empty ErrorText after the successful UTM projection, which the header promises.

Forward has a second way to fail: it holds a handle, but PROJ cannot project the point. I give that its own test, because the existing one is about having no handle. A Mercator definition on GRS80 with latitude 91 is already used in the table as a point PROJ refuses, so I reuse it and require false, both outputs unchanged and a non-empty ErrorText. I do not pin the wording there, because the table already checks the text that reaches the operator, and the translator's own phrasing could reasonably differ.

No existing check is loosened, and the program itself does not change. The new expectations rest on the contracts in the headers and on values the tests already use. The comments above the two fixture tests need to mention the record entry and all three outputs, so that they still describe what is checked.

@@ -295,7 +295,8 @@
 }
 
 // Positions that must never come out as valid-looking ones: false, X/Y/Z untouched (so nothing
-// drifts when it repeats), and a status text that says why.
+// drifts when it repeats), and a status text that says why. The explicit call and the record entry
+// must both behave so.
 TEST_F(TransformModes, UntransformablePositionsAreFlaggedAndLeaveXYZAlone) {
     struct Row {
         const char* name;
@@ -329,23 +330,47 @@
         EXPECT_EQ(y, 2.5);
         EXPECT_EQ(z, 3.5);
         EXPECT_NE(TransformStatusText().find(r.statusPart), std::string::npos) << TransformStatusText();
-    }
-    // A good position afterwards clears the status.
+        // The same position through the record entry, with the same sentinels in the record.
+        aGPS& gps = GpsData[2];  // no reader writes record 2
+        gps.Latitude = r.lat;
+        gps.Longitude = r.lon;
+        gps.Height = 10.0;
+        gps.X = 1.5;
+        gps.Y = 2.5;
+        gps.Z = 3.5;
+        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_FALSE(WGS84ToLocal(gps));
+        EXPECT_EQ(gps.X, 1.5);
+        EXPECT_EQ(gps.Y, 2.5);
+        EXPECT_EQ(gps.Z, 3.5);
+        EXPECT_NE(TransformStatusText().find(r.statusPart), std::string::npos) << TransformStatusText();
+        ClearReceiverRecord(gps);
+    }
+    // A good position clears the status of the failure just before it, with no load in between.
     ASSERT_TRUE(load("[TranslationMode]\ntm=2\n").Usable);
     double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(WGS84ToLocal(x, y, z, std::nan(""), 25.0, 0, 0));
+    EXPECT_FALSE(TransformStatusText().empty());
     EXPECT_TRUE(WGS84ToLocal(x, y, z, 60.0, 25.0, 0, 0));
     EXPECT_TRUE(TransformStatusText().empty());
 }
 
-// The file adds PlanX 7, yet a point outside the grids must leave X at its sentinel rather than
-// gain the offset.
+// The file adds an offset to each axis, yet a point outside the grids must leave X, Y and Z at
+// their sentinels rather than gain the offsets. A point inside the grids then gets them.
 TEST_F(TransformModes, Mode13OutsideTheGridsIsInvalid) {
-    (void)load("[TranslationMode]\ntm=13\n[Proj]\nParam=+korvo=rdnap2008\n[PlanXYZDiff]\nPlanX=7\n");
+    (void)load("[TranslationMode]\ntm=13\n[Proj]\nParam=+korvo=rdnap2008\n[PlanXYZDiff]\nPlanX=7\nPlanY=8\nPlanZ=9\n");
     if (Transformation().KorvoHandle == 0) GTEST_SKIP() << "libkorvo built without the RDNAPTRANS 2008 grids";
     double x = 1.5, y = 2.5, z = 3.5;
-    EXPECT_FALSE(WGS84ToLocal(x, y, z, 48.843030210, 8.723260235, 52.0289, 0.0));  // southern Germany
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_FALSE(WGS84ToLocal(x, y, z, 48.843030210, 8.723260235, 52.0289, 0.0));  // southern Germany
     EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(z, 3.5);
     EXPECT_NE(TransformStatusText().find("outside the RDNAPTRANS grids"), std::string::npos);
+    // Amersfoort: RD 155000, 463000, NAP 0.
+    ASSERT_TRUE(WGS84ToLocal(x, y, z, 52.155172897, 5.387203657, 43.2551, 0.0)) << TransformStatusText();
+    EXPECT_NEAR(x, 463000.0 + 7.0, 1e-3);
+    EXPECT_NEAR(y, 155000.0 + 8.0, 1e-3);
+    EXPECT_NEAR(z, 9.0, 1e-3);
 }
 
 // The rows show the rules. +towgs84, +nadgrids in any letter case and +geoidgrids are removed, and
@@ -378,10 +403,24 @@
     TProjected p{1, 2};
     EXPECT_FALSE(t.Forward(60, 25, p));
     EXPECT_EQ(p.Easting, 1);
+    EXPECT_EQ(p.Northing, 2);
     EXPECT_NE(t.ErrorText().find(kProjInitFailedText), std::string::npos);
     EXPECT_TRUE(t.SetDefinition("+proj=longlat +ellps=WGS84 +type=crs") == false);  // a CRS is not a projection
     EXPECT_TRUE(t.SetDefinition("+proj=utm +zone=35 +ellps=GRS80"));
     EXPECT_TRUE(t.Forward(60, 25, p));
+    EXPECT_TRUE(t.ErrorText().empty()) << t.ErrorText();
+}
+
+// The other way Forward fails: PROJ accepts the definition but cannot project latitude 91.
+TEST(TransformTranslator, PointProjCannotProjectLeavesTheOutputAlone) {
+    TCoordinateTranslator t("/Road/");
+    ASSERT_TRUE(t.SetDefinition("+proj=merc +ellps=GRS80")) << t.ErrorText();
+    EXPECT_TRUE(t.HasHandle());
+    TProjected p{1, 2};
+    EXPECT_FALSE(t.Forward(91, 25, p));
+    EXPECT_EQ(p.Easting, 1);
+    EXPECT_EQ(p.Northing, 2);
+    EXPECT_FALSE(t.ErrorText().empty());
 }
 
 }  // namespace
